Dragging a document out of the window gives no hint of which file is about to be created. The picture under the cursor is the same plain file icon for every document, and the document icon's tooltip is the same fixed sentence in every window. With several similar documents open it is easy to drag out the wrong one. The drag picture should show the name of the copy beside the icon, with long names shortened in the middle. The icon's tooltip should add the current file name for a document that has a real file, and stay as it is for an untitled one.

The outward drag hands a file manager a copy of the document, and the name of that copy is what the user cares about at the moment of dropping. Today DragDocumentOut sets the drag's pixmap to the style's SP_FileIcon at 32 by 32. Nothing from the window or the copy goes into that picture, so every document looks the same while it is dragged.

The tooltip has the same gap. The TDocumentIcon constructor sets one fixed Japanese sentence, which says that the document can be saved by drag and drop. It does not say which document. A user who hovers over the icon to check learns how the icon works, but not what it would save.

This matters more because the icon is not the only source. The tab bar also calls DragDocumentOut, with a target window that it picks for the dragged tab, so the document that leaves is not necessarily the one in front of the user. The window title is then probably no help, and the picture under the cursor is the natural place to show the name.

For the drag picture I take the name from copy, the path that DragDocumentOut already passes to DocumentDragData. The alternative is window.FileName(), but that can differ from the name of the file being dragged: an untitled document has no file name yet, and its copy probably gets one that the user types. The last part of copy is the name the receiver is given, so the picture and the dropped file agree in both cases.

The tooltip is different, because no copy exists while the user only hovers. There I use window_.FileName(), and only when WindowHasRealFileName() is true. For an untitled window the fixed sentence stays alone, since showing a placeholder name would promise a file name that the drag does not necessarily produce.

Setting the tooltip once in the constructor cannot work, since SetDocumentName can rename the window's document while the icon lives on. Having the window notify the icon on each rename would need changes outside this code. Handling QEvent::ToolTip in the icon is simpler: the text is rebuilt just before QLabel::event shows it, so it is always current. The constructor still sets the same sentence, so toolTip() returns what it does today until the first hover.

File names on Linux may contain control characters such as a line feed or a tab. In a tooltip a line feed would look like a second name, and in a one-line picture the measured width might not match what is drawn. I therefore replace each control character with a space before the name is used for display in either place. Only the displayed text changes, because DocumentDragData still receives the untouched path.

A name that looks like markup is another case to consider for the tooltip. Qt decides between plain and rich text by looking for a tag before the first line break. The fixed sentence comes first and is followed by a line feed, so a file name containing angle brackets sits on the second line and does not turn the tooltip into rich text. No escaping is needed, and adding it would show the escape sequences literally.

Long names need a limit, or the picture could cover the drop target. I cap the text at 240 logical pixels with elidedText and Qt::ElideMiddle. Cutting at the end would lose the extension, and cutting at the start would lose the part that people recognise. The middle is the least harmful place, and the tooltip still shows a saved document's full name.

Take a copy named notes.txt, and suppose the font gives it an advance of 60 pixels and a height of 16. Today the pixmap is the bare icon at 32 by 32. With the name, the box is 68 by 24 after 4 pixels of padding on each side, and the picture is 32 + 4 + 68 = 104 wide and 32 high, with the box starting 4 pixels from the top. For a name 600 pixels wide, the text is shortened to at most 240, so the picture is at most 284 wide. Hovering over the icon in the window of notes.txt gives the fixed sentence with notes.txt on a second line, where today it gives the sentence alone.

The picture has to stay sharp on scaled displays. I allocate it at the logical size times window.devicePixelRatioF() and set that ratio on the pixmap, so the 104 by 32 example becomes 208 by 64 device pixels at a ratio of 2. QIcon::paint then draws the icon for the painter's device, centred in its 32-pixel square, which also copes with a style whose icon is smaller.

With a large application font the box can be taller than the icon, so the height is the larger of the two and both are centred vertically. The colours are the window palette's Base and Text, a pair meant to be read together, and the filled box keeps the name legible over any desktop background. The area around the icon stays transparent. I do not set a hot spot, because the picture grows to the right and the icon therefore stays at its left edge.

Nothing about the drag itself changes: the mime data, the source object and the choice between DragRunner() and the desktop's loop are as before. One small difference is that the pixmap is no longer null when a style has no file icon, since the name is drawn anyway. That is an improvement, because the user then still sees what is being dragged.

A test can install a runner through SetDragRunner and read drag.pixmap(): its logical width should exceed 32 for a short name and stay within 284 for a very long one. For the tooltip, a test can send a QHelpEvent of type ToolTip to the child named Image1, then check that toolTip() ends with the file name for a saved document and equals the fixed sentence for an untitled one. Renaming the window's document between two such events would pin down that the text is not stale.

@@ -11,10 +11,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
 
 #include "foundation/MessageTexts.h"
@@ -42,6 +45,22 @@
 
 constexpr qint64 kRaiseAfterMs = 1000;
 constexpr char16_t kCopyNameTitle[] = u"ファイル名の入力。- コピー作成";
+constexpr char16_t kIconTip[] = u"Drag&Dropで保存できます";
+// The picture of an outward drag, in logical pixels: the file icon, and beside it the
+// copy's name in a box; the width is the most the name's text takes.
+constexpr int kDragIconSide = 32;
+constexpr int kDragNameGap = 4;
+constexpr int kDragNamePadding = 4;
+constexpr int kDragNameWidth = 240;
+
+// A file name as it is shown on one line: a name may hold line feeds and tabs, which would
+// break the line or its measured width.
+QString OneLineName(const std::u16string& fileName) {
+    QString name = QString::fromStdU16String(fileName);
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return name;
+}
 
 TCopyNameQuery& CopyNameQuery() {
     static TCopyNameQuery query;
@@ -160,7 +179,7 @@
 public:
     explicit TDocumentIcon(TEditorForm& window) : QLabel(&window), window_(window) {
         setObjectName(QStringLiteral("Image1"));
-        setToolTip(QStringLiteral("Drag&Dropで保存できます"));
+        setToolTip(QString::fromUtf16(kIconTip));
         setContentsMargins(4, 0, 4, 0);
         setCursor(Qt::OpenHandCursor);
         // The first look into the desktop's icon theme would hold up the first window: the
@@ -175,6 +194,21 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        // The window's document may change its name while the icon stays: the tip is made
+        // anew each time it is about to show.
+        if (e->type() == QEvent::ToolTip) {
+            QString tip = QString::fromUtf16(kIconTip);
+            // An untitled document has no file name to tell yet. The name stands on a line
+            // of its own, where Qt does not look for markup.
+            if (window_.WindowHasRealFileName()) {
+                tip += QLatin1Char('\n');
+                tip += OneLineName(fnd::WideExtractFileName(window_.FileName()));
+            }
+            setToolTip(tip);
+        }
+        return QLabel::event(e);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         dragging_ = false;
         if (e->button() == Qt::LeftButton) pressedAt_ = e->position().toPoint();
@@ -217,6 +251,40 @@
     if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 1.2);
     constexpr int kFrameRoom = 160;
     return QFontMetrics(font).horizontalAdvance(caption) + kFrameRoom;
+}
+
+// What goes with the cursor while the copy at path `copy` is dragged: the file icon and the
+// copy's name. A long name is cut in its middle, so that its beginning and its extension
+// stay.
+QPixmap DragPicture(const TEditorForm& window, const std::u16string& copy) {
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const QString name = metrics.elidedText(OneLineName(fnd::WideExtractFileName(copy)),
+                                            Qt::ElideMiddle, kDragNameWidth);
+    const int boxWidth = metrics.horizontalAdvance(name) + 2 * kDragNamePadding;
+    const int boxHeight = metrics.height() + 2 * kDragNamePadding;
+    const int boxLeft = kDragIconSide + kDragNameGap;
+    const QSize size(boxLeft + boxWidth, std::max(kDragIconSide, boxHeight));
+
+    // As many pixels as the window's screen shows for that size.
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    const QRect iconRect(0, (size.height() - kDragIconSide) / 2, kDragIconSide, kDragIconSide);
+    window.style()->standardIcon(QStyle::SP_FileIcon).paint(&painter, iconRect);
+    const QRect box(boxLeft, (size.height() - boxHeight) / 2, boxWidth, boxHeight);
+    const QPalette colours = window.palette();
+    painter.setFont(font);
+    painter.setPen(colours.color(QPalette::Text));
+    painter.setBrush(colours.color(QPalette::Base));
+    // The outline's right and bottom edges lie one pixel past the rectangle drawn.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, name);
+    painter.end();
+    return picture;
 }
 
 std::u16string AskCopyName(TEditorForm& window) {
@@ -379,7 +447,7 @@
     const QPointer<TEditorForm> alive(&window);
     auto* drag = new QDrag(source ? static_cast<QObject*>(source) : &window);
     drag->setMimeData(DocumentDragData(window, copy));
-    drag->setPixmap(window.style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32));
+    drag->setPixmap(DragPicture(window, copy));
     if (DragRunner()) {
         DragRunner()(*drag);
         drag->deleteLater();
